The table test for integer and fraction parts treats -0.0 and 0.0 as equal, so a result with the wrong zero sign passes. Make the test check signs as well as values, including negative inputs whose integer or fraction part is zero.

The loop over the table compares `IntegerPart` and `FractionPart` with `EXPECT_EQ`, and -0.0 == 0.0 is true in floating-point comparison. The row for -0.0 expects an integer part of -0.0 and a fraction part of 0.0, but that difference is never tested, as the comment in the loop admits. The table also has no negative input strictly between -1 and 0, and no negative whole number. Those are the other negative inputs for which one of the two parts is a zero with a sign worth checking.

The expected signs follow from how the functions are declared. `IntegerPart` rounds toward zero on the x87 unit, and rounding to an integral value there keeps the sign of the operand, so -0.5 gives -0.0. `FractionPart` is `x - IntegerPart(x)`. Subtracting two equal finite values gives +0.0 both in round to nearest and in round toward zero, so -7.0 and -0.0 both have a fraction part of 0.0. I infer the sign of the integer part from the unit's rounding, because the declaration does not mention signed zero.

I could put a `std::signbit` comparison beside each `EXPECT_EQ`, but a failure would then print only two booleans. I prefer a small predicate that returns `testing::AssertionResult` and compares value and sign together. Its message prints both numbers, and a stream shows the sign of a zero. `EXPECT_TRUE` at each call still tells which of the two functions failed, and the existing `SCOPED_TRACE` still gives the input. The predicate would reject NaN even against NaN, but this table contains none.

Suppose `IntegerPart(-0.0L)` returned 0.0. Under the present lines the row passes, while under the new ones it fails with "got 0, want -0". For -0.5 the new row pins -0.0 and -0.5, and for -7.0 it pins -7.0 and 0.0. A row for 0.0 makes sure that a positive zero does not gain a sign. Every value comparison stays as strict as before, and `<cmath>` already provides `std::signbit`.

@@ -28,6 +28,14 @@
 // Written as -2147483647 - 1 so the expression keeps type int32; the literal 2147483648 is too
 // wide for int before it is negated.
 constexpr std::int32_t kIndefinite = -2147483647 - 1;
+
+// EXPECT_EQ counts -0.0 as equal to 0.0; this compares the signs too, so it tells them apart.
+testing::AssertionResult SameValueAndSign(long double actual, long double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", want " << expected;
+}
 
 TEST(TruncateAndRound, TowardZeroHalvesAwayAndIndefiniteOutOfRange) {
   struct Case {
@@ -71,15 +79,16 @@
   } const cases[] = {
       {2.75L, 2.0L, 0.75L},   {-2.75L, -2.0L, -0.75L}, {0.5L, 0.0L, 0.5L},
       {1e30L, 1e30L, 0.0L},   {-0.0L, -0.0L, 0.0L},    {7.0L, 7.0L, 0.0L},
+      // A zero integer part keeps the sign of x. A zero fraction part is positive even for
+      // negative x, because it is the difference of two equal values.
+      {0.0L, 0.0L, 0.0L},     {-0.5L, -0.0L, -0.5L},   {-7.0L, -7.0L, 0.0L},
   };
   TestSupport::FpuTrapScope defaults;
   const std::uint16_t before = System::GetControlWord();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x);
-    // EXPECT_EQ counts -0.0 as equal to 0.0, so the -0.0 row checks the values but not their
-    // signs.
-    EXPECT_EQ(System::IntegerPart(c.x), c.integer);
-    EXPECT_EQ(System::FractionPart(c.x), c.fraction);
+    EXPECT_TRUE(SameValueAndSign(System::IntegerPart(c.x), c.integer));
+    EXPECT_TRUE(SameValueAndSign(System::FractionPart(c.x), c.fraction));
   }
   EXPECT_EQ(System::GetControlWord(), before);
 }
